A worker thread takes signals sent to the whole process, such as an interrupt, a termination request or an alarm, whenever the thread that starts it does. The handler can then run on the worker's small stack, which is sized for the work alone, and can interrupt the worker's system calls. Workers should leave such signals to the program's other threads. Signals a thread raises by its own actions, such as a fault, an abort or a write to a closed pipe, must reach workers as before, and so must the profiling timer. The starting thread's own signal mask must be unchanged afterwards.

The constructor calls pthread_create with attributes that describe only the stack. Nothing there deals with signals, so the new thread inherits the signal mask of the thread that constructs the WorkerThread. If that mask is empty, the worker is eligible for every signal sent to the process. POSIX lets the system deliver a process-directed signal to any thread that does not block it, so the program cannot count on the main thread being chosen.

This matters more here than for a thread on a default stack. kStackBytes is 256 KiB, and the comment above it justifies that size by the 8 to 12 KiB that the work reached in the largest run. A signal handler runs on the stack of the thread it interrupts, unless an alternate stack is set up, and that measurement says nothing about handlers. A handler installed without SA_RESTART can also make a blocking system call in the worker fail with EINTR, although the work has nothing to do with that signal.

A larger stack would only move the limit, since the cost of a handler is unknown, and it would spend the address space that the class is meant to save. Blocking the signals at the start of Running::enter would be simpler, but it leaves an interval in which the thread already runs with the inherited mask. I therefore block them in the starting thread just before pthread_create and restore its mask just after. The worker is then born with the signals blocked. A small scoped class does this, so the mask is restored whether pthread_create succeeds or fails.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did, and the page below the stack relies on such a fault ending the process. SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would turn a write that ends the process today into one that returns an error. SIGPROF is different: it comes from a timer, but a profiler needs it to sample the workers. These ten signals stay out of the blocked set.

The signals are added with SIG_BLOCK, not set with SIG_SETMASK, so whatever the starting thread already blocks stays blocked in the worker. Take a starting thread with an empty mask and a SIGINT handler. At present the worker's mask is empty too, and the handler may run on its stack. With the new code the worker blocks SIGINT, SIGTERM and SIGALRM, among others, while the starting thread returns to an empty mask. If the starting thread blocks SIGPIPE beforehand, the worker blocks SIGPIPE both now and afterwards, because the ten exceptions are merely not added.

A signal from the blocked set that is directed at the starting thread during the call stays pending and is delivered once the old mask is back. Its handler cannot disturb the error check, because pthread_create returns its error code as a value and that value is held in the local variable error. I leave the results of pthread_sigmask unchecked, since its only specified error is an invalid first argument, and both arguments are fixed constants.

One consequence is noticeable. If every other thread blocks a signal, a worker no longer picks it up, and the signal stays pending for the process. That follows from leaving such signals to the rest of the program. A child process started from within the work would also inherit the blocked mask. The work is probably pure computation and file output, but that still has to be checked. The worker pool starts its threads by constructing a WorkerThread from the work, and that call stays as it is.

A test should start a worker from a thread with a known mask and have the work read its own mask with pthread_sigmask. It should find SIGINT and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked. The starting thread's mask should be the same before and after construction. A second case with SIGPIPE blocked beforehand should show that the worker still inherits that. The comment on the stack size also needs a sentence saying that handlers of such outside signals do not draw on the margin.

@@ -1,6 +1,7 @@
 #include "surface/worker_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,11 +14,39 @@
 // A worker's stack, its thread's own data at the top included, reached 8 to
 // 12 KiB in the largest run (the short-time step of a triangle with its
 // matrix inversion, a node line of the plot file); the rest is margin.
+// Handlers of signals such as an interrupt or an alarm do not draw on it:
+// SignalBlock keeps those signals off the workers.
 // Below it lies one page that may not be touched, so that a stack that
 // overflows ends the process instead of writing into other memory.
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 
 std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The signals that SignalBlock leaves alone: those a thread raises by what it
+// does itself (a fault, a trap, an abort, a write to a closed pipe or past the
+// limit on the file size), and the profiling timer, which samples the workers.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all other signals in the calling thread for as long as it lives, and
+// then gives the thread its former mask back. A thread started meanwhile
+// inherits the mask and keeps it, so that a signal sent to the process goes
+// to one of the threads that are not workers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kUnblockedSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 }  // namespace
 
@@ -55,7 +84,12 @@
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
     error = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, kStackBytes);
-    if (error == 0) error = pthread_create(&running_->thread, &attributes, &Running::enter, running_.get());
+    if (error == 0) {
+      // Blocked before the start, not in the new thread, which would
+      // otherwise take signals until it came to block them.
+      const SignalBlock block;
+      error = pthread_create(&running_->thread, &attributes, &Running::enter, running_.get());
+    }
     running_->started = error == 0;
     pthread_attr_destroy(&attributes);
   }
